Some failures around the streamed connection go unhandled and leave the stream stuck or throwing. If the loop reports an error while waiting on the socket, the error is dropped and the groups still out may never be answered. If reopening fails with anything but a StorageError, no later attempt is made. If the loop refuses the new socket, or no thread can be started to connect, an exception escapes instead. Treat the first case as a lost connection, so that its groups fail, and the others as failed attempts to connect, retried later as usual.

A streamed connection gives its callers one promise that matters here: a group that was accepted gets an answer, either its results or a failure. When there is no connection, submit() says so by returning false, and callers then go another way until a new connection is in place. Five failures break that arrangement, and they sit in adopt(), reopen(), flush() and awaitAnswers().

The two waits come first. In awaitAnswers() the read handler sets awaiting_ to false and calls receive() only if there is no error. With an error it does nothing more. No wait is armed any longer, the connection stays in place, and the groups in out_ keep waiting. Only a later flush() would call awaitAnswers() again, so if no other group comes along, their completions are never called.

The write handler in flush() has the same shape. It is armed when flushStreamed() returns More, which means that part of what is queued has not reached the socket. On an error it clears flushing_ and returns, so the rest stays queued and the database does not see it until something else causes a flush. For the caller this looks like a very slow database, although the loop already knows that it cannot watch the socket.

Such errors are rare, because a socket that the peer closes normally completes the wait without an error. They do exist, though: the reactor can fail to register interest in writing, for example when the kernel is out of memory for it. A connection whose socket the loop cannot wait on is useless to this class, so lose() is the right response. It closes the descriptor, drops the connection and fails every group still out, and flush() already calls it when flushStreamed() returns Lost.

One error must not lead there, and that is operation_aborted. Closing the descriptor cancels its waits, and the cancelled handlers still run afterwards with that code. If lose() did the closing, the generation comparison already stops them. If the descriptor was closed because the stream itself was destroyed, there is nothing left to lose, and the handler should not consult a member at all. I therefore test for cancellation before the generation, in a small cancelled() helper that both handlers use. No other code has a reason to cancel these waits, so returning early leaves no flag set wrongly.

I considered arming the wait again after an error instead of giving the connection up. If the reactor keeps refusing, that turns into a busy loop, and it still answers nobody. Failing the groups is also what the class documents for a lost connection, so callers should already be prepared for it.

The third failure is in reopen(). The thread that connects catches StorageError and nothing else. The factory is an arbitrary std::function, and it can also throw std::bad_alloc or a standard exception from its own code. Such an exception skips the boost::asio::post call and ends up stored in the future. The posted handler is the place where opening_ is emptied, so opening_ stays valid. The check for whether a new attempt is due probably looks at opening_.valid() to avoid two attempts at once, and then the stream never connects again for the rest of its life.

Take a factory that throws std::bad_alloc once while reopening and would succeed afterwards. Under the present lines nothing is posted, opening_ keeps its finished future, and the factory is not called a second time. Under the new lines tryOpen() returns a null pointer and the handler is posted with it. The handler empties opening_, sets lastTry_ to the current time, and calls adopt(), which returns at its first check because there is no connection. Once kRetryAfter, one second, has passed, the next group can start another attempt, and that one succeeds.

I catch everything in tryOpen() rather than add a second named type, because the kind of exception makes no difference to what must happen next: the loop has to hear that the attempt is over. The alternative is to inspect the finished future on the loop and recover from the stored exception. That is harder to get right, since a finished future is also what a successful attempt looks like while its handler is still queued.

The same function has a second gap. std::async with std::launch::async throws std::system_error when no thread can be started. Nothing in reopen() catches it, so it travels to whoever asked for the connection, probably through ready() and submit(), although submit() is documented to return false when there is no connection. With the exception caught around the call, opening_ remains empty and the stream simply has no connection. The next attempt should then be paced by lastTry_, which reopen() probably sets before it starts the thread; that order is worth checking, because the pacing rests on it.

The last gap is in adopt(). The call socket_.assign(watched) is the throwing overload. If the reactor refuses the descriptor, the exception leaves adopt(). On the reopening path it comes out of the posted handler, and therefore out of whatever runs the loop. The duplicate made by fcntl is also left open, because socket_ did not take it. For example, if fcntl returns 12 and the registration fails with ENOSPC, because the user's limit of epoll watches is reached, a boost::system::system_error is thrown today and descriptor 12 leaks.

With the overload that takes an error_code, the same input closes descriptor 12 and returns before connection_ is set. The new connection is destroyed with the parameter, and generation_ keeps its value because nothing was adopted. This is how adopt() already treats a failed fcntl, where it returns without a connection, so the refusal becomes one more failed attempt. A stream that connects while it is being constructed probably goes through adopt() as well, and then its constructor no longer throws for this reason either. ::close needs unistd.h, and I add the headers for std::system_error and the Asio error codes too, since the code now names both.

Successful paths keep their behaviour. A wait that completes without an error still clears its flag and goes on to flush() or receive(). A connection that opens is still handed to the loop by the posted handler, and a StorageError from the factory still leads to a null connection. The failure that groups receive after a wait error is the one lose() already builds, so callers have no new text or type to deal with.

A test can pin the reopening case most easily. It needs a factory that fails at construction with StorageError, then throws something else, such as std::runtime_error, on the second call, and counts its calls. After running the loop and waiting out kRetryAfter twice, ready() should have caused a third call. The wait errors and the refused descriptor need a reactor that fails on demand, which is hard to arrange without a seam, so I would check those by reading. A test that destroys a stream with a group still out and then runs the loop is also useful, because it shows that a cancelled wait does not end in lose().

@@ -4,7 +4,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "server/storage/StorageError.hpp"
@@ -12,6 +16,26 @@
 namespace server {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
+
+namespace {
+
+// A wait given up because its descriptor was closed, by lose() or with the stream itself: its
+// handler has nothing left to do, and must not look at the stream, which may be gone.
+bool cancelled(const boost::system::error_code& error) {
+    return error == boost::asio::error::operation_aborted;
+}
+
+// A connection from the factory, or nothing when it fails, whatever it throws: the thread that
+// opens one has nobody to throw to, and the loop must hear that the try is over.
+std::unique_ptr<PostgresConnection> tryOpen(const PostgresStream::Factory& factory) {
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PostgresStream::PostgresStream(boost::asio::io_context& loop, Factory factory)
     : loop_(loop), factory_(std::move(factory)), socket_(loop), lastTry_(std::chrono::steady_clock::now()) {
@@ -65,7 +89,14 @@
     // lets go of it.
     const int watched = ::fcntl(connection->socket(), F_DUPFD_CLOEXEC, 0);
     if (watched < 0) return;
-    socket_.assign(watched);
+    // A socket the loop refuses to watch is of no use: the connection is dropped, which counts
+    // as a failed try. The duplicate is still ours to close then.
+    boost::system::error_code refused;
+    socket_.assign(watched, refused);
+    if (refused) {
+        ::close(watched);
+        return;
+    }
     int domain = 0;
     socklen_t size = sizeof domain;
     overTcp_ = ::getsockopt(watched, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
@@ -78,21 +109,24 @@
     lastTry_ = std::chrono::steady_clock::now();
     // Connecting waits for the database: a thread of its own does it, and hands the connection
     // to the loop. Still running when the loop has ended, it hands it to nobody.
-    opening_ = std::async(std::launch::async, [factory = factory_, &loop = loop_, self = weak_from_this()] {
-        std::unique_ptr<PostgresConnection> connection;
-        try {
-            connection = factory();
-        } catch (const StorageError&) {
-        }
-        boost::asio::post(loop, [self, connection = std::move(connection)]() mutable {
-            const auto stream = self.lock();
-            if (!stream) return;
-            stream->opening_.wait();
-            stream->opening_ = {};
-            stream->lastTry_ = std::chrono::steady_clock::now();
-            stream->adopt(std::move(connection));
+    try {
+        opening_ = std::async(std::launch::async, [factory = factory_, &loop = loop_, self = weak_from_this()] {
+            auto opened = tryOpen(factory);
+            // Posted even when there is no connection: only this handler empties opening_, and
+            // until it has, no other try starts.
+            boost::asio::post(loop, [self, connection = std::move(opened)]() mutable {
+                const auto stream = self.lock();
+                if (!stream) return;
+                stream->opening_.wait();
+                stream->opening_ = {};
+                stream->lastTry_ = std::chrono::steady_clock::now();
+                stream->adopt(std::move(connection));
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        // No thread could be started: a failed try like any other, and the first group after
+        // kRetryAfter tries again.
+    }
 }
 
 void PostgresStream::flush() {
@@ -104,9 +138,11 @@
     case PostgresConnection::Flush::More:
         flushing_ = true;
         socket_.async_wait(Descriptor::wait_write, [this, generation = generation_](const boost::system::error_code& error) {
-            if (generation != generation_) return;
+            if (cancelled(error) || generation != generation_) return;
             flushing_ = false;
-            if (!error) flush();
+            // Nothing would tell when the socket takes the rest, so the rest would stay unsent.
+            if (error) return lose();
+            flush();
         });
         break;
     case PostgresConnection::Flush::Done: break;
@@ -119,9 +155,11 @@
     if (awaiting_ || out_.empty() || !connection_) return;
     awaiting_ = true;
     socket_.async_wait(Descriptor::wait_read, [this, generation = generation_](const boost::system::error_code& error) {
-        if (generation != generation_) return;
+        if (cancelled(error) || generation != generation_) return;
         awaiting_ = false;
-        if (!error) receive();
+        // Nothing would tell when the answers come, so the groups out would wait for good.
+        if (error) return lose();
+        receive();
     });
 }
 
